A Lua script can schedule a function with the paused flag set, but cc.Scheduler gives it no way to start that function later, or to pause one that is running. The script has to unschedule it, schedule it again and track a new id.

Please add scheduler:pauseScriptEntry(id) and scheduler:resumeScriptEntry(id). The id from scheduleScriptFunc must stay valid throughout, including for unscheduleScriptEntry. Both return true for an entry scheduled from Lua and still held, and false for any other id. Asking for the state an entry already has changes nothing. A resumed function may start a fresh interval.

The scheduling binding takes a function, an interval and a paused flag, and it hands the interval, the flag and a handler id for the function to the scheduler. The flag is honoured once, at creation, and no script function changes it afterwards. A script that passes true therefore gets an entry that stays silent until it is unscheduled, which makes the third argument close to useless today.

The native class does not offer a direct answer. Scheduler declares scheduleScriptFunc and unscheduleScriptEntry for script functions, while its pauseTarget and resumeTarget take a Node. I want to keep this change inside the bindings, so I have to build pausing out of the two script calls that exist: drop the scheduler's entry and schedule the same handler again with the other flag.

The difficulty with that is identity. Every call to scheduleScriptFunc returns an entry id, and the replacement gets a different one from the entry it replaces. If I returned the new id to the script, each pause would invalidate the id that the script already holds, and this is the bookkeeping I want to take off its hands. So the id the script first receives has to remain its name for the entry, and the binding has to translate it to whatever id the scheduler uses at the moment.

The registry table is the natural place for that translation. At present it maps an entry id to a bare handler id, which is enough to free the function when the entry is unscheduled. It is not enough to schedule the function again, because the interval is forgotten as soon as scheduleScriptFunc returns. I replace the number with a small record holding the handler, the scheduler's current entry id, the interval and the paused flag.

I considered a second registry table for the extra values and leaving the existing one alone. That would give two tables to fill, read and clear together, and a mistake in one of them would leave an entry half forgotten. One record per entry is created and removed in a single assignment. Two helpers, readScheduledEntry and storeScheduledEntry, keep the stack handling in one place, and both leave the Lua stack as they found it.

Take a script that schedules a function with interval 0.5 and paused true, and suppose it gets entry 1 with handler 3. Under the present lines the table holds 3 at key 1, and the only thing the script can do with entry 1 is remove it. Under the new lines key 1 holds handler 3, entry 1, interval 0.5 and paused true. resumeScriptEntry(1) unschedules entry 1 and schedules handler 3 again with 0.5 and false. If the scheduler answers 2, the record under key 1 now says entry 2 and not paused, and the script gets true back.

Unscheduling has to follow the same translation. The present lines pass the script's number straight to the scheduler and then free the handler. In the example above that would ask the scheduler to remove entry 1, which is already gone, and would free handler 3 while entry 2 still refers to it. The new lines read the record first, unschedule entry 2, remove handler 3 and then clear key 1.

An id without a record needs its own path. Today such an id still reaches self->unscheduleScriptEntry, and no handler is freed. I keep exactly that, because native code may have scheduled an entry whose number a script knows. For pausing and resuming there is nothing useful to do with such an id, since neither its handler nor its interval is known. Those calls return false, so resumeScriptEntry(99) on a scheduler without that record is harmless and tells the script so.

Pausing a paused entry, or resuming a running one, must not touch the scheduler. Replacing the entry regardless would restart its interval each time, so a script that calls resumeScriptEntry once per frame as a precaution would keep a 0.5 second function from ever firing. Comparing the recorded flag with the requested one avoids that, and the call still returns true because the entry exists.

The replacement does have one visible consequence: time already waited is lost. A function that is 0.4 seconds into a 0.5 second interval when it is paused waits the full 0.5 seconds after it is resumed. The scheduler does not expose the elapsed time, so the binding cannot carry it over. For an interval of 0, meaning every frame, there is no waiting time to lose. I state the restart in the comment above the shared function so that nobody has to discover it.

The scheduler is documented as allowing targets to be added or removed from inside a callback, so a function that pauses itself should be safe: its own entry is removed and a paused one takes its place. What I still have to check is whether an entry resumed from inside another callback can run in the same frame or waits for the next one. Either is acceptable here, but a test should not assume one of them.

The other point to check is ownership of the handler. The unscheduling binding calls luaval_remove_handler itself, so the scheduler probably does not free handlers when it drops an entry. The new code depends on that, because it unschedules an entry and reuses its handler id immediately. Keeping the handler also means that the same Lua function, with its upvalues, carries on after a pause.

Pause and resume differ only in the requested flag and in the name used in error messages, so both go through setScriptEntryPaused. Its argument checks copy those of unscheduleScriptEntry: a wrong self raises the self error, and a wrong count or a value that is not a number raises the argument error with "an entry id". The record struct has no destructor of its own, so a Lua error raised while one is in scope skips nothing.

A test should schedule a paused function, update the scheduler past its interval and see no call, then resume it by the original id and see calls arrive. It should pause the function again and see them stop, then resume and unschedule it with the same id and see no further calls. It should also pin down false for an unknown or already unscheduled id, true for a repeated resume, and that the repeated resume does not delay the next call. Scripts that use only the two existing functions should get the same ids and results as before.

@@ -17,11 +17,12 @@
 constexpr const char* kDirector = "cc.Director";
 constexpr const char* kScheduler = "cc.Scheduler";
 
-// Registry key of the table: light userdata (scheduler) -> { [entry id] = handler id },
-// so that unscheduling an entry also lets go of its Lua function.
+// Registry key of the table: light userdata (scheduler) -> { [entry id] = record }, so that
+// unscheduling an entry also lets go of its Lua function, and pausing one can schedule it anew.
+// The entry id is the one the script was given; see ScheduledEntry for the record.
 char s_scheduledKey;
 
-// Pushes this scheduler's table of entry id -> handler id, making the registry table and the
+// Pushes this scheduler's table of entry id -> record, making the registry table and the
 // scheduler's subtable on first use. Keys are the scheduler's address as light userdata, so each
 // scheduler keeps its own map. Removing the registry table at the end leaves one net value pushed.
 void pushScheduledEntries(lua_State* L, Scheduler* scheduler)
@@ -48,6 +49,54 @@
     lua_remove(L, -2);
 }
 
+// What is kept of an entry scheduled from Lua. In the registry it is an array of these fields,
+// in this order, from index 1.
+struct ScheduledEntry {
+    int handler = 0;         // handler id of the Lua function
+    unsigned int entry = 0;  // the scheduler's present id, which pausing and resuming change
+    float interval = 0.0f;
+    bool paused = false;
+};
+
+// Keeps the record under the script's entry id, in place of any record there.
+void storeScheduledEntry(lua_State* L, Scheduler* scheduler, int id, const ScheduledEntry& record)
+{
+    pushScheduledEntries(L, scheduler);
+    lua_createtable(L, 4, 0);
+    lua_pushinteger(L, record.handler);
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, record.entry);
+    lua_rawseti(L, -2, 2);
+    lua_pushnumber(L, record.interval);
+    lua_rawseti(L, -2, 3);
+    lua_pushboolean(L, record.paused ? 1 : 0);
+    lua_rawseti(L, -2, 4);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// Reads the record of the script's entry id; false, with *record untouched, when there is none.
+bool readScheduledEntry(lua_State* L, Scheduler* scheduler, int id, ScheduledEntry* record)
+{
+    pushScheduledEntries(L, scheduler);
+    lua_rawgeti(L, -1, id);
+    const bool found = lua_istable(L, -1);
+    if (found) {
+        // Each push moves the record one slot further down.
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        lua_rawgeti(L, -3, 3);
+        lua_rawgeti(L, -4, 4);
+        record->handler = static_cast<int>(lua_tointeger(L, -4));
+        record->entry = static_cast<unsigned int>(lua_tonumber(L, -3));
+        record->interval = static_cast<float>(lua_tonumber(L, -2));
+        record->paused = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 4);
+    }
+    lua_pop(L, 2);
+    return found;
+}
+
 int lua_cocos2dx_Director_getInstance(lua_State* L)
 {
     // Called as cc.Director:getInstance(), so the only value must be the class table; an object or
@@ -157,6 +206,7 @@
 }
 
 // scheduler:scheduleScriptFunc(function(dt) ... end, interval, paused) -> entry id
+// The id names the entry until it is unscheduled, however often it is paused and resumed.
 int lua_cocos2dx_Scheduler_scheduleScriptFunc(lua_State* L)
 {
     auto* self = luaval_to_object<Scheduler>(L, 1);
@@ -172,13 +222,15 @@
     // that id.
     const int handler = luaval_add_handler(L, 2);
     const unsigned int entry = self->scheduleScriptFunc(static_cast<unsigned int>(handler), interval, paused);
-    pushScheduledEntries(L, self);
-    lua_pushinteger(L, handler);
-    // Records entry id -> handler id so that unscheduleScriptEntry can free the function: entry 7
-    // with handler 3 stores 3 at key 7.
-    lua_rawseti(L, -2, static_cast<int>(entry));
-    lua_pop(L, 1);
-    // The entry id goes back to the script as the value unscheduleScriptEntry takes.
+    // The record lets unscheduleScriptEntry free the function, and pauseScriptEntry and
+    // resumeScriptEntry schedule it anew. At first the script's id and the scheduler's are equal.
+    ScheduledEntry record;
+    record.handler = handler;
+    record.entry = entry;
+    record.interval = interval;
+    record.paused = paused;
+    storeScheduledEntry(L, self, static_cast<int>(entry), record);
+    // The entry id goes back to the script as the value the other entry functions take.
     lua_pushnumber(L, entry);
     return 1;
 }
@@ -192,20 +244,59 @@
     // luaval_to_int32 takes any number and clamps it to the int range, so 2.7 reads as entry 2.
     if (lua_gettop(L) != 2 || !luaval_to_int32(L, 2, &entry))
         return luaval_argument_error(L, kScheduler, "unscheduleScriptEntry", "an entry id");
-    // An entry never recorded, or already removed, finds nil below and frees no handler.
-    self->unscheduleScriptEntry(static_cast<unsigned int>(entry));
+    // An entry never recorded, or already removed, goes to the scheduler under the id given and
+    // frees no handler.
+    ScheduledEntry record;
+    if (!readScheduledEntry(L, self, entry, &record)) {
+        self->unscheduleScriptEntry(static_cast<unsigned int>(entry));
+        return 0;
+    }
+    // After a pause or a resume the scheduler knows the entry under a later id than the script.
+    self->unscheduleScriptEntry(record.entry);
+    // luaval_remove_handler ignores id 0 and states without a handlers table.
+    luaval_remove_handler(L, record.handler);
     pushScheduledEntries(L, self);
-    lua_rawgeti(L, -1, entry);
-    // Only a stored number is a handler id; luaval_remove_handler ignores id 0 and states without
-    // a handlers table.
-    if (lua_isnumber(L, -1))
-        luaval_remove_handler(L, static_cast<int>(lua_tointeger(L, -1)));
-    lua_pop(L, 1);
     lua_pushnil(L);
     // Clears the entry, so unscheduling the same id again frees nothing.
     lua_rawseti(L, -2, entry);
     lua_pop(L, 1);
     return 0;
+}
+
+// The body of pauseScriptEntry and resumeScriptEntry. The scheduler fixes the paused flag of a
+// script entry when it is made, so the entry is replaced by one with the other flag, and the
+// record under the script's id follows it. A resumed entry starts a fresh interval.
+int setScriptEntryPaused(lua_State* L, const char* functionName, bool paused)
+{
+    auto* self = luaval_to_object<Scheduler>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kScheduler, functionName);
+    int id = 0;
+    if (lua_gettop(L) != 2 || !luaval_to_int32(L, 2, &id))
+        return luaval_argument_error(L, kScheduler, functionName, "an entry id");
+    ScheduledEntry record;
+    const bool found = readScheduledEntry(L, self, id, &record);
+    // An entry already in the wanted state is left alone, so its interval does not start again.
+    if (found && record.paused != paused) {
+        self->unscheduleScriptEntry(record.entry);
+        record.entry = self->scheduleScriptFunc(static_cast<unsigned int>(record.handler), record.interval, paused);
+        record.paused = paused;
+        storeScheduledEntry(L, self, id, record);
+    }
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
+// scheduler:pauseScriptEntry(entry id) -> whether there is such an entry
+int lua_cocos2dx_Scheduler_pauseScriptEntry(lua_State* L)
+{
+    return setScriptEntryPaused(L, "pauseScriptEntry", true);
+}
+
+// scheduler:resumeScriptEntry(entry id) -> whether there is such an entry
+int lua_cocos2dx_Scheduler_resumeScriptEntry(lua_State* L)
+{
+    return setScriptEntryPaused(L, "resumeScriptEntry", false);
 }
 
 }  // namespace
@@ -218,6 +309,8 @@
                                      {
                                          {"scheduleScriptFunc", lua_cocos2dx_Scheduler_scheduleScriptFunc},
                                          {"unscheduleScriptEntry", lua_cocos2dx_Scheduler_unscheduleScriptEntry},
+                                         {"pauseScriptEntry", lua_cocos2dx_Scheduler_pauseScriptEntry},
+                                         {"resumeScriptEntry", lua_cocos2dx_Scheduler_resumeScriptEntry},
                                      });
 }
 
